In the full-screen aerial fight, an attack that was evaded looks the same as one that had nothing to deliver. The attacker closes to within 3 columns of its target, and the target flies on as if nobody had been there. The player cannot tell a dodged attack from an empty pass.

When an evaded attack reaches an aircraft, that aircraft should visibly break away for a few frames, on either side of the fight. Missiles should hold their course. Damage from attacks that land must be delivered exactly as it is today.

The view replays hit lists that are already decided, and each entry can be one of three things: 0, a damage value, or HIT_EVADED. The lands function treats 0 and HIT_EVADED alike, which is right for damage because neither value takes any strength. However, lands is also the only test made at the moment a hit arrives. When it returns false, the code clears o.hit and o.target and does nothing else, so the information that the target dodged is dropped exactly where it could be shown.

Take an attacker with o.hit at HIT_EVADED, closing on a defender at y = 94 that has no target of its own. Today the exchange skips obj_hit, clears both hits and leaves the defender at 94. An attacker whose hit is 0 produces the same picture. With the change, the defender gets four break-away frames and goes to 110, 126, 142 and 158 with OBJ_STEER set in each of them, while a hit of 0 still leaves it at 94.

Hits arrive in two functions. defenders_move hands a defender's hit to its attacker, and attackers_move exchanges the hits of both parties. That makes three calls of the same form, a lands test followed by obj_hit with the full strength of the receiving party. I put this decision into one function, hit_deliver, which takes the receiving object, the hit, the receiver's record and its break-away counter. A landing hit goes to obj_hit with the same damage and the same hp_full as before, so only the HIT_EVADED case gains behaviour.

The simplest alternative is a puff from particle_add beside the target, but a puff suggests that something was struck, and the view already uses particles for hits and blasts. Another is to suppress steering inside both move functions while an object breaks away. That would tie the new motion to the pursuit rules in two places. I prefer a separate pass, breaks_move, which runs after both moves and before fight_draw. The normal movement of the frame stays as it is, the break-away is added on top of it, and the banking flag is set after the move functions have finished with the flags.

The remaining frames need a place to live. The counter in view_obj_rec is already used for the frames since falling, so sharing it with an aircraft that is still flying would be asking for trouble. I keep one signed byte per object in fv, where the sign is the direction and the magnitude is the number of frames left. These two arrays are the only part of fv that changes while the view runs, and the comment on them has to say so, because the rest is copied in once.

For the direction I choose the middle of the screen: an object above CLIP_BOTTOM / 2, which is 199, goes down, and any other goes up. Going away from the opponent sounds more natural, but the two can be level when the hit arrives, and an aircraft near the top or bottom could leave the screen. The step is 16 pixels because an attacker without a target sinks by up to 10 pixels a frame. A smaller step could leave an upward break-away barely noticeable.

Several opponents can reach the same aircraft within a few frames. If each of them restarted the break-away, an aircraft crossing the middle could be sent back and forth, so one already under way simply runs to its end. An aircraft can also be shot down while it is breaking away. breaks_move therefore clears the counter for an object that is gone or falling, and the fall is not disturbed. Missiles are excluded through rec.kind, since a missile that swerves like an aircraft would look wrong.

An aircraft that still has a target of its own keeps steering toward it during the break-away, so the two vertical movements add up and may partly cancel. It still banks. Hits are handed over on gap, which is purely horizontal, so a change in height does not by itself prevent a delivery. The height does feed the attackers' pursuit and firing rules, so an attacker chasing an aircraft that is breaking away may close or open fire a few frames later. I accept that, because the outcome of the fight is already final and this is only its presentation.

The counters also have to be cleared when a fight begins. The view can end while an aircraft is still breaking away, and fv outlives the view, so real_fight zeroes both arrays next to the copies of the hit lists. Without that, the next fight could open with an aircraft swerving for no reason.

A test should pin down an evaded hit on a defender without a target, at a height above 199 pixels and at one below: four banked frames of 16 pixels toward the middle, then level flight. It should also check that a hit of 0 causes no break-away, that a missile stays at its height, that a landing hit still reaches obj_hit with the same damage, and that a second fight starts with clear counters. Any existing check that compares exact positions or pictures after an evaded hit needs a look, since those frames change on purpose.

@@ -28,11 +28,45 @@
   fight_side a, d;
   uint8_t a_hits[FIGHT_ELEMENTS], d_hits[FIGHT_ELEMENTS];
   int a_count, d_count;
+  // Unlike the rest, these change while the view runs: the frames left of each object's
+  // break-away, above 0 when it goes down, below 0 when it goes up.
+  int8_t a_break[VIEW_OBJECTS], d_break[VIEW_OBJECTS];
 } fv;
+
+// A break-away: its frames, and its pixels a frame, more than the 10 an attacker without a target
+// sinks at most, so that one going up is still seen to climb.
+constexpr int BREAK_FRAMES = 4, BREAK_STEP = 16;
 
 // Neither 0 nor HIT_EVADED delivers damage, though both still end an object's run at its target.
 bool lands(uint8_t hit) {
   return hit != 0 && hit != HIT_EVADED;
+}
+
+// A decided hit reaches object o of party rec: damage goes to obj_hit, and an aircraft that evaded
+// starts to break away toward the middle of the screen. A break-away under way runs on, and
+// missiles hold their course.
+void hit_deliver(view_obj_rec& o, uint8_t hit, const fight_side& rec, int8_t& frames) {
+  if (lands(hit))
+    obj_hit(o, hit, rec.hp_full);
+  else if (hit == HIT_EVADED && rec.kind != KIND_MISSILE && frames == 0)
+    frames = static_cast<int8_t>(o.y < CLIP_BOTTOM / 2 ? BREAK_FRAMES : -BREAK_FRAMES);
+}
+
+// One frame of the break-aways of a list, on top of the objects' own movement; an object shot down
+// meanwhile only falls.
+void breaks_move(view_obj_rec* list, int8_t* frames, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (frames[i] == 0) continue;
+    view_obj_rec& o = list[i];
+    if (o.state == OBJ_GONE || o.state == OBJ_FALLING) {
+      frames[i] = 0;
+      continue;
+    }
+    const int dir = frames[i] > 0 ? 1 : -1;
+    o.y = static_cast<int16_t>(o.y + BREAK_STEP * dir);
+    o.flags |= OBJ_STEER;
+    frames[i] = static_cast<int8_t>(frames[i] - dir);
+  }
 }
 
 int elements(const fight_side& rec) {
@@ -134,7 +168,7 @@
       gunfire_sound(1, d.index);
     }
     if (gap < 3) {
-      if (lands(o.hit)) obj_hit(a, o.hit, fv.a.hp_full);
+      hit_deliver(a, o.hit, fv.a, fv.a_break[o.target - 1]);
       o.hit = 0;
       o.target = 0;
     }
@@ -179,8 +213,8 @@
       // Within 3 columns both sides' hits are exchanged at once and both cleared, so a defender
       // that reaches this attacker later delivers nothing.
       if (gap < 3) {
-        if (lands(o.hit)) obj_hit(t, o.hit, fv.d.hp_full);
-        if (lands(t.hit)) obj_hit(o, t.hit, a.hp_full);
+        hit_deliver(t, o.hit, fv.d, fv.d_break[o.target - 1]);
+        hit_deliver(o, t.hit, a, fv.a_break[i]);
         o.hit = 0;
         t.hit = 0;
         o.target = 0;
@@ -250,6 +284,9 @@
   if (view.frame_count == 5) view_attack_sound(fv.a.index);
   defenders_move();
   const bool active = attackers_move();
+  // After both moves, which set the flags afresh and may have started a break-away this frame.
+  breaks_move(view.first, fv.a_break, fv.a_count);
+  breaks_move(view.second, fv.d_break, fv.d_count);
   fight_draw();
   return active;
 }
@@ -274,6 +311,9 @@
     fv.d = *defender_rec;
     std::memcpy(fv.a_hits, attack_hits, sizeof(fv.a_hits));
     std::memcpy(fv.d_hits, defence_hits, sizeof(fv.d_hits));
+    // The last fight may have ended in the middle of a break-away.
+    std::memset(fv.a_break, 0, sizeof(fv.a_break));
+    std::memset(fv.d_break, 0, sizeof(fv.d_break));
     fv.a_count = elements(fv.a);
     fv.d_count = elements(fv.d);
     view_begin({fight_place, fight_animate, &fv.a, &fv.d, cur_troop.x, cur_troop.y, fv.a.pic,
